In `bitBlt`, the raster codes, the percentage blend and the two mask codes are each written twice, once for 16-bit pixels and once for 8-bit pixels, and the choice between the versions is made again for every kind of code. A correction to one version can easily miss the other. Each operation should be stated once and serve both depths, with the depth chosen in one place. The pixels written, the result codes and the signature of `bitBlt` must stay as they are, and the loops must remain plain row walks that the vectoriser can widen.

The block transfer code holds two parallel families of row functions. `bltDatRopNorm16` has a twin in `bltDatRopNorm8`, the four bitwise codes have twins that differ only in passing `2 * w` or `w` to `ropBytes`, and `blend16` and `maskRows16` are repeated as `blend8` and `maskRows8`. The two versions of an operation implement the same rule, but nothing in the code ties them together.

The choice between the families is also scattered. `bitBlt` keeps two tables, `ropFunc16` and `ropFunc8`, and tests `unit == 2` once for the tables and once for the blends. It then passes `unit` into `maskBlt`, which tests it a third time. Somebody who corrects the mask loop or adds a code has to find both loops and the matching dispatch, and forgetting one of them leaves a fault that shows only on panels of the other depth.

When I compare the pairs, very little really depends on the depth. It is the number of bytes in a pixel, how a pixel is loaded and stored, which bits of a pen colour count, and how a pixel splits into the parts that are mixed separately. At 16 bits those parts are the three expanded components from `hiOf`, `midOf` and `loOf`, joined again by `pack`. At 8 bits the whole byte is the single part.

So I put those facts into two small types, `Depth8` and `Depth16`, and make the row functions templates over them. The function `mix` carries the last difference: it takes two pixels and a step, applies the step to each part and returns the pixel. The blend and the mask step then become statements about one part, and their loops no longer need to know how a pixel is packed.

The alternative would be one loop with a runtime `unit` and a branch per pixel. That goes against the comment at the top of the row functions, which requires loops without calls or branches so that the vectoriser can widen them. A template parameter settles the depth at compile time, and `maskRows16` already does the same with `FromSource`, so the technique fits the code as it stands.

I also consider running AND, OR, XOR and NOT XOR as pixel operations through the same load and store, which would reduce five raster codes to one loop. I leave them on `ropBytes` instead. These operations act on each bit alone, so a run of bytes is already independent of the depth. Keeping the byte walk also keeps the exact order of reads and writes in the unusual case where two memories overlap at an odd byte offset. Only the row length varies, and `Px::kBytes * w` expresses it.

The steps themselves are small function objects, `KeepPercent` and `StepTo`, which call the existing `percentOf` and `step256`. I prefer them to lambdas written inside the row functions, because those functions carry `PIX_WIDE_CLONES` and I do not want to depend on how a compiler treats a lambda nested in a function that is built for several targets. The arithmetic stays in 16 bits, so the lanes should probably stay as wide as they are now. That still has to be checked in an optimised build, since `mix` adds one more level that must be inlined.

For a 50 percent blend of source 0xFFFF over destination 0x0000 at 16 bits, `blend16` computes (248 * 50 + 50) / 100 = 124 for the high and low components and (252 * 50 + 50) / 100 = 126 for the middle one, and `pack` gives 0x7BEF. The shared loop passes the same three pairs to `percentOf` through `Depth16::mix` and stores 0x7BEF as well. At 8 bits, source 255 over destination 0 gives (255 * 50 + 50) / 100 = 128 in `blend8`, and `Depth8::mix` hands exactly that pair to the same function.

The mask codes can be followed the same way. At 8 bits, with destination 200, colour 100 and mask byte 128, `step256` is falling: the product is 12800, subtracting 128 and shifting right by 8 gives 49, and the result is 151. The present loop writes 151, and so does the shared one. The explicit `& 0xFF` in `maskRows8` is not needed any more, because `Depth8::store` narrows the value to a byte, just as the cast in the old store already did.

The ends of the mask range keep their meaning. A mask byte of 255 still stores the colour itself instead of the stepped value, and a mask byte of 0 still steps nowhere, so the pixel is written back unchanged. The pen colour is still cut to 0xFFFF or 0xFF before the loop, now through `Px::kPixelBits`. When the colour comes from the pen, the source is still never read, because `FromSource` remains a compile-time condition.

The dispatch becomes one function template, `transfer`, which runs a code on a block that is already cut to size. It tests the codes in ascending order: up to `RopNotXor` it uses the table, up to `RopBlendMax` it blends, and what remains is a mask code. This order is safe because `bitBlt` has already rejected every code for which `codeInModel` is false, and it has returned `BltNoMask` when a mask code comes without a mask. The pointer that `transfer` dereferences in its last branch is therefore not null.

In `bitBlt` the depth calculation keeps its rule: exactly 16 means two bytes and any other depth means one. `unit` now takes its value from `kBytes` of the two types, so the width cut by `unitColumns` and the width walked by the loops come from the same constant. The cuts and the early returns around it keep their order.

Nothing changes for callers. The program calls `bitBlt` for component planes, pictures and image frames, and the signature and the rop codes they pass remain valid. `CalScaleColor` and the scaling functions are not part of this work, because they are not written as pairs of loops. `CalScaleColor` also accepts any `i` and `n`, while `step256` covers only a scale of 256 with small values.

A test should run every code at both depths against a simple per-pixel model, and compare whole buffers so that a write past the block is noticed. Useful cases are an odd width, a source containing 0 for `RopTransparent`, blends at 20, 50 and 100, mask bytes 0, 128 and 255 with rising and falling colours, and a pen colour with bits above the pixel size. The values 0x7BEF, 128 and 151 from the examples above make good fixed expectations.

@@ -13,20 +13,23 @@
 // Row functions: (source row, destination row, width in pixels, rows, source row bytes,
 // destination row bytes). Rows top to bottom, pixels left to right. Every loop is a plain walk over
 // the row without calls or branches, so the vectoriser widens it; where source and destination
-// overlap it falls back to the walk as written.
+// overlap it falls back to the walk as written. Px is the working depth, Depth8 or Depth16 below.
 using RowFn = void (*)(const uint8_t*, uint8_t*, int, int, int, int);
 
-void bltDatRopNorm16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  const size_t n = static_cast<size_t>(w) * 2;
+template <typename Px>
+void bltDatRopNorm(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
+  const size_t n = static_cast<size_t>(w) * Px::kBytes;
   for (int y = 0; y < h; ++y, s += sr, d += dr) std::memmove(d, s, n);
 }
 
 // The transparent key leaves d; written as a store of d itself so the loop has no branch.
-PIX_WIDE_CLONES void bltDatRopTransPanent16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
+template <typename Px>
+PIX_WIDE_CLONES void bltDatRopTransPanent(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
   for (int y = 0; y < h; ++y, s += sr, d += dr) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = pix::load16(s + 2 * x);
-      pix::store16(d + 2 * x, v != 0 ? v : pix::load16(d + 2 * x));
+      uint8_t* const at = d + Px::kBytes * x;
+      const uint16_t v = Px::load(s + Px::kBytes * x);
+      Px::store(at, v != 0 ? v : Px::load(at));
     }
   }
 }
@@ -44,40 +47,21 @@
 constexpr auto kXor = [](unsigned a, unsigned b) { return a ^ b; };
 constexpr auto kNotXor = [](unsigned a, unsigned b) { return a ^ ~b; };
 
-PIX_WIDE_CLONES void bltDatRopAnd16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, 2 * w, h, sr, dr, kAnd);
-}
-PIX_WIDE_CLONES void bltDatRopOr16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, 2 * w, h, sr, dr, kOr);
-}
-PIX_WIDE_CLONES void bltDatRopXor16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, 2 * w, h, sr, dr, kXor);
-}
-PIX_WIDE_CLONES void bltDatRopNotXor16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, 2 * w, h, sr, dr, kNotXor);
-}
-
-void bltDatRopNorm8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  for (int y = 0; y < h; ++y, s += sr, d += dr) std::memmove(d, s, static_cast<size_t>(w));
-}
-
-PIX_WIDE_CLONES void bltDatRopTransPanent8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  for (int y = 0; y < h; ++y, s += sr, d += dr) {
-    for (int x = 0; x < w; ++x) d[x] = s[x] != 0 ? s[x] : d[x];
-  }
-}
-
-PIX_WIDE_CLONES void bltDatRopAnd8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, w, h, sr, dr, kAnd);
-}
-PIX_WIDE_CLONES void bltDatRopOr8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, w, h, sr, dr, kOr);
-}
-PIX_WIDE_CLONES void bltDatRopXor8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, w, h, sr, dr, kXor);
-}
-PIX_WIDE_CLONES void bltDatRopNotXor8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
-  ropBytes(s, d, w, h, sr, dr, kNotXor);
+template <typename Px>
+PIX_WIDE_CLONES void bltDatRopAnd(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
+  ropBytes(s, d, Px::kBytes * w, h, sr, dr, kAnd);
+}
+template <typename Px>
+PIX_WIDE_CLONES void bltDatRopOr(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
+  ropBytes(s, d, Px::kBytes * w, h, sr, dr, kOr);
+}
+template <typename Px>
+PIX_WIDE_CLONES void bltDatRopXor(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
+  ropBytes(s, d, Px::kBytes * w, h, sr, dr, kXor);
+}
+template <typename Px>
+PIX_WIDE_CLONES void bltDatRopNotXor(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr) {
+  ropBytes(s, d, Px::kBytes * w, h, sr, dr, kNotXor);
 }
 
 // The expanded components and the packing of VMemory.h's rgb565Hi / Mid / Lo and packRgb565, in
@@ -88,30 +72,50 @@
 inline uint16_t pack(uint16_t hi, uint16_t mid, uint16_t lo) {
   return static_cast<uint16_t>(((mid & 0xFC) << 3) | ((hi & 0xF8) << 8) | ((lo & 0xFF) >> 3));
 }
-inline uint16_t px(const uint8_t* p) { return static_cast<uint16_t>(pix::load16(p)); }
+
+// The two working depths: bytes and value bits of a pixel, its load and store, and mix, which applies
+// the step f(a, b) to every separately mixed part of two pixels: the byte, or the three components.
+struct Depth8 {
+  static constexpr int kBytes = 1;
+  static constexpr uint32_t kPixelBits = 0xFF;
+  static uint16_t load(const uint8_t* p) { return *p; }
+  static void store(uint8_t* p, uint16_t v) { *p = static_cast<uint8_t>(v); }
+  template <typename F>
+  static uint16_t mix(uint16_t a, uint16_t b, F f) {
+    return f(a, b);
+  }
+};
+
+struct Depth16 {
+  static constexpr int kBytes = 2;
+  static constexpr uint32_t kPixelBits = 0xFFFF;
+  static uint16_t load(const uint8_t* p) { return static_cast<uint16_t>(pix::load16(p)); }
+  static void store(uint8_t* p, uint16_t v) { pix::store16(p, v); }
+  template <typename F>
+  static uint16_t mix(uint16_t a, uint16_t b, F f) {
+    return pack(f(hiOf(a), hiOf(b)), f(midOf(a), midOf(b)), f(loOf(a), loOf(b)));
+  }
+};
 
 // (a p + b q + 50) / 100 with p + q = 100 and a, b <= 255: never above 25,550, so it stays in 16 bits.
 inline uint16_t percentOf(uint16_t a, uint16_t b, uint16_t p, uint16_t q) {
   return static_cast<uint16_t>(static_cast<uint16_t>(a * p + b * q + 50) / 100);
 }
 
+struct KeepPercent {
+  uint16_t keep, take;
+  uint16_t operator()(uint16_t a, uint16_t b) const { return percentOf(a, b, keep, take); }
+};
+
 // Blend keeping p percent of the destination, per expanded component (16 bit) or per byte.
-PIX_WIDE_CLONES void blend16(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr, unsigned p) {
-  const uint16_t keep = static_cast<uint16_t>(p), take = static_cast<uint16_t>(100 - p);
+template <typename Px>
+PIX_WIDE_CLONES void blendRows(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr, unsigned p) {
+  const KeepPercent percent{static_cast<uint16_t>(p), static_cast<uint16_t>(100 - p)};
   for (int y = 0; y < h; ++y, s += sr, d += dr) {
     for (int x = 0; x < w; ++x) {
-      const uint16_t dv = px(d + 2 * x), sv = px(s + 2 * x);
-      pix::store16(d + 2 * x, pack(percentOf(hiOf(dv), hiOf(sv), keep, take),
-                                   percentOf(midOf(dv), midOf(sv), keep, take),
-                                   percentOf(loOf(dv), loOf(sv), keep, take)));
+      uint8_t* const at = d + Px::kBytes * x;
+      Px::store(at, Px::mix(Px::load(at), Px::load(s + Px::kBytes * x), percent));
     }
-  }
-}
-
-PIX_WIDE_CLONES void blend8(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr, unsigned p) {
-  const uint16_t keep = static_cast<uint16_t>(p), take = static_cast<uint16_t>(100 - p);
-  for (int y = 0; y < h; ++y, s += sr, d += dr) {
-    for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(percentOf(d[x], s[x], keep, take));
   }
 }
 
@@ -127,40 +131,32 @@
   return static_cast<uint16_t>(rising ? a + up : a - down);
 }
 
+struct StepTo {
+  uint16_t i;
+  uint16_t operator()(uint16_t a, uint16_t b) const { return step256(a, b, i); }
+};
+
 // The mask codes: for every pixel the mask byte at the source coordinates (0 where the mask has no
 // such byte) decides between leaving d (0), taking the colour (255) and a step between them. With
 // FromSource the colour is the source pixel, else the pen colour. a = 0 steps nowhere
 // (d + (0 + 128) / 256 = d), so only a = 255 needs its own case and the loops have no branch.
-template <bool FromSource>
-PIX_WIDE_CLONES void maskRows16(const uint8_t* s, uint8_t* d, const uint8_t* m, int cols, int rows, int sr,
-                                int dr, int mr, uint32_t pen) {
+template <typename Px, bool FromSource>
+PIX_WIDE_CLONES void maskRows(const uint8_t* s, uint8_t* d, const uint8_t* m, int cols, int rows, int sr,
+                              int dr, int mr, uint32_t pen) {
   for (int y = 0; y < rows; ++y, s += sr, d += dr, m += mr) {
     for (int x = 0; x < cols; ++x) {
+      uint8_t* const at = d + Px::kBytes * x;
       const uint16_t a = m[x];
-      const uint16_t c = FromSource ? px(s + 2 * x) : static_cast<uint16_t>(pen);
-      const uint16_t dv = px(d + 2 * x);
-      const uint16_t v =
-          pack(step256(hiOf(dv), hiOf(c), a), step256(midOf(dv), midOf(c), a), step256(loOf(dv), loOf(c), a));
-      pix::store16(d + 2 * x, a == 255 ? c : v);
+      const uint16_t c = FromSource ? Px::load(s + Px::kBytes * x) : static_cast<uint16_t>(pen);
+      const uint16_t v = Px::mix(Px::load(at), c, StepTo{a});
+      Px::store(at, a == 255 ? c : v);
     }
   }
 }
 
-template <bool FromSource>
-PIX_WIDE_CLONES void maskRows8(const uint8_t* s, uint8_t* d, const uint8_t* m, int cols, int rows, int sr,
-                               int dr, int mr, uint32_t pen) {
-  for (int y = 0; y < rows; ++y, s += sr, d += dr, m += mr) {
-    for (int x = 0; x < cols; ++x) {
-      const uint16_t a = m[x];
-      const uint16_t c = FromSource ? s[x] : static_cast<uint16_t>(pen);
-      const uint16_t v = step256(d[x], c, a) & 0xFF;
-      d[x] = static_cast<uint8_t>(a == 255 ? c : v);
-    }
-  }
-}
-
-void maskBlt(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr, int unit, const VMemory& mask,
-             int mx, int my, bool fromSource, uint32_t pen) {
+template <typename Px>
+void maskBlt(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr, const VMemory& mask, int mx, int my,
+             bool fromSource, uint32_t pen) {
   if (mask.data == nullptr) return;
   const int maskCols = std::min(mask.width, mask.rowBytes);
   const int cols = std::min(w, maskCols - mx);
@@ -168,10 +164,23 @@
   if (cols <= 0 || rows <= 0) return;
   const uint8_t* m = mask.data + static_cast<std::ptrdiff_t>(my) * mask.rowBytes + mx;
   const int mr = mask.rowBytes;
-  if (unit == 2) {
-    (fromSource ? maskRows16<true> : maskRows16<false>)(s, d, m, cols, rows, sr, dr, mr, pen & 0xFFFF);
+  (fromSource ? maskRows<Px, true> : maskRows<Px, false>)(s, d, m, cols, rows, sr, dr, mr,
+                                                          pen & Px::kPixelBits);
+}
+
+// Runs a code of the model on a block already cut to both memories; (mx, my) is the block's corner in
+// the mask, which only the mask codes read and which must then be there.
+template <typename Px>
+void transfer(const uint8_t* s, uint8_t* d, int w, int h, int sr, int dr, int rop, const VMemory* mask,
+              int mx, int my) {
+  static constexpr RowFn ropFunc[6] = {bltDatRopNorm<Px>, bltDatRopTransPanent<Px>, bltDatRopAnd<Px>,
+                                       bltDatRopOr<Px>,   bltDatRopXor<Px>,         bltDatRopNotXor<Px>};
+  if (rop <= RopNotXor) {
+    ropFunc[rop](s, d, w, h, sr, dr);
+  } else if (rop <= RopBlendMax) {
+    blendRows<Px>(s, d, w, h, sr, dr, static_cast<unsigned>(rop));
   } else {
-    (fromSource ? maskRows8<true> : maskRows8<false>)(s, d, m, cols, rows, sr, dr, mr, pen & 0xFF);
+    maskBlt<Px>(s, d, w, h, sr, dr, *mask, mx, my, rop == RopMaskSource, drawObj.pen.colour);
   }
 }
 
@@ -194,11 +203,6 @@
 
 int bitBlt(const VMemory& src, VMemory& dst, const VPoint& srcPt, const VPoint& dstPt, int w, int h, int rop,
            const VMemory* mask) {
-  static constexpr RowFn ropFunc16[6] = {bltDatRopNorm16, bltDatRopTransPanent16, bltDatRopAnd16,
-                                         bltDatRopOr16,   bltDatRopXor16,         bltDatRopNotXor16};
-  static constexpr RowFn ropFunc8[6] = {bltDatRopNorm8, bltDatRopTransPanent8, bltDatRopAnd8,
-                                        bltDatRopOr8,   bltDatRopXor8,         bltDatRopNotXor8};
-
   // Codes 6-19 and 101-199 have no meaning, and a "blend" above 100 would weigh the source
   // negatively: nothing is copied.
   if (!codeInModel(rop)) return BltNothing;
@@ -229,21 +233,13 @@
   if (maskCode && mask == nullptr) return BltNoMask;
   const int depth =
       maskCode || src.bitsPerPixel == dst.bitsPerPixel ? dst.bitsPerPixel : system_info.colorBits;
-  const int unit = depth == 16 ? 2 : 1;
+  const int unit = depth == 16 ? Depth16::kBytes : Depth8::kBytes;
   w = std::min(w, unitColumns(dst, dx, unit));
   if (rop != RopMaskPen) w = std::min(w, unitColumns(src, sx, unit));
   if (w <= 0) return BltNothing;
 
-  if (maskCode) {
-    maskBlt(s, d, w, h, src.rowBytes, dst.rowBytes, unit, *mask, sx, sy, rop == RopMaskSource,
-            drawObj.pen.colour);
-  } else if (rop <= RopNotXor) {
-    (unit == 2 ? ropFunc16 : ropFunc8)[rop](s, d, w, h, src.rowBytes, dst.rowBytes);
-  } else if (unit == 2) {
-    blend16(s, d, w, h, src.rowBytes, dst.rowBytes, static_cast<unsigned>(rop));
-  } else {
-    blend8(s, d, w, h, src.rowBytes, dst.rowBytes, static_cast<unsigned>(rop));
-  }
+  (depth == 16 ? transfer<Depth16> : transfer<Depth8>)(s, d, w, h, src.rowBytes, dst.rowBytes, rop, mask,
+                                                       sx, sy);
   return BltDone;
 }
 
